The dropline-search junk test keeps the names of its inputs in a list apart from the inputs themselves. The two lists agree only because each is filled in the same order by hand. The directory case is found by its position, and the two valid positions are told apart by a literal count. A new case in the wrong spot would therefore mislabel a failure or check the wrong run. Keep each input together with its name and with what is expected of it. The inputs and the checks made on them must stay as they are, and a failing valid position should say which one it is.

The test fills two containers side by side. `runs` is a `JunkRuns` that holds the calls for `run_tools`, and `what` is a separate vector of descriptions. Each junk input takes two statements, one `runs.add` or `runs.add_redirect` and one `what.push_back`. Nothing in the types says that `what[i]` describes `calls[i]`. That relation holds only because the statements are written in matching order.

The two valid positions at the end make this more delicate. They go into `runs` but get no entry in `what`, so `results` is longer than `what` by exactly two. The test writes that as `what.size() + 2` and then uses `what.size()` as the border between refused and accepted runs. A third valid position would need the literal 2 changed as well, and the comment above the controls is the only hint of where that number comes from.

The directory case depends on order in another way. The test looks for "cannot be read" in `results[what.size() - 1]`, which is the directory run only while that case is the last junk input. Suppose someone adds another junk input with its description right after it. The size assertion still passes, because both containers grow by one, but `directory` now refers to the new run. The message check then examines the wrong input and the directory loses its own check.

The size assertion does catch some mistakes. A junk input added without a description makes `results.size()` differ from `what.size() + 2`, and the test stops there. It cannot catch two descriptions in the wrong order, nor a missing description that is offset by a missing control. In those cases a failure would name an input that did not cause it, which wastes time when the inputs are random bytes.

I want one value per input that carries everything the test knows about it. `SearchInput` holds the name, the `ToolCall` and an optional `reason`, meaning words that the refusal must contain. Two small functions build it: `from_bytes` for inputs written to a file and `from_redirect` for the closed input and the directory. They fill in all four members of `ToolCall`, as the present `add` and `add_redirect` do, so the calls themselves do not change.

I considered keeping `JunkRuns` and only giving its `add` functions a name parameter. That would remove the doubled statements, but the struct would still hold two parallel vectors, and the directory case would still need a position. The struct also has little work of its own, since it only collects calls and passes them on. A plain vector of `SearchInput` and a function `run_search`, which gathers the calls and runs them, does the same with less to learn.

The controls become a vector of their own, `valid`, instead of a tail on the junk. The border index and the literal 2 then disappear, because each list is compared with its own results. The cost is a second call to `run_tools`, so the test starts two shell scripts instead of one. `run_tools` makes a fresh scratch directory per call, so the two batches cannot share files, and one extra shell is negligible beside the hundreds of tool runs that the first batch already makes.

The random inputs must stay the same, because the seed 4096 is there to make them repeatable. `random_junk` is still called 160 times and `spoiled_position` 80 times after that, on the same generator and in the same order. Each call now sits inside an argument list next to the expression that builds the name. The evaluation order of those two arguments is unspecified, but the name uses only `i` and never touches `rng`, so the order makes no difference to the bytes.

Take the first prefix as an example. There are 240 random and spoiled inputs before it, so today its call is at index 240 of `calls`, and its name, "the first 0 bytes of a position", is at index 240 of `what` because the earlier pushes happened to match. With the new lines `junk[240]` holds both the empty input and that name. The result is still `refused[240]`, and that is the one remaining correspondence, which `run_search` maintains by building the calls in the order of its argument.

The directory shows the difference in the checks. Today its redirection is "< /", and its expected words stand apart from it, tied to the last junk position. Afterwards the same entry carries "standard input a directory", "< /" and "cannot be read". The loop looks for the words wherever a `reason` is present, so another input may follow it without harm. I make `reason` a `std::optional` so that the closed input, for which the test expects no particular words, says so with `std::nullopt`.

No check is lost. Every junk run still goes through `refusal_fault`, and the directory's message is still searched for the same text. Both valid runs must still exit with status 0 and print "\ncolumn ". The single size assertion becomes two, one per batch, and each comes before the loop that indexes its results. I keep them as `ASSERT_EQ`, because a shorter vector would make the indexing invalid.

What a reader of a failing run notices is the text. Both controls now share the prefix "a valid position" when the status is wrong, and only the output is printed when the column line is missing. With names of their own, the second one reports itself as "a valid position without its last line end" in both messages. The directory's message check also gains its name in front of the tool's error text. The test's own name stays, so any filter that selects it should still work.

@@ -95,16 +95,28 @@
 
 using tool_test::ToolRun;
 
-// The inputs for dropline-search runs, each from a file of its bytes or another redirection.
-struct JunkRuns {
+// One input for dropline-search, from a file of its bytes or another redirection.
+struct SearchInput {
+  std::string what;  // its name in the failure messages
+  tool_test::ToolCall call;
+  std::optional<std::string> reason;  // words the refusal must hold, when they matter
+};
+
+SearchInput from_bytes(const std::string& what, const std::string& bytes) {
+  return {what, {{}, bytes, std::nullopt, std::nullopt}, std::nullopt};
+}
+
+SearchInput from_redirect(const std::string& what, const std::string& redirect,
+                          const std::optional<std::string>& reason) {
+  return {what, {{}, "", redirect, std::nullopt}, reason};
+}
+
+// Runs dropline-search once per input; the results are in the order of the inputs.
+std::vector<ToolRun> run_search(const std::vector<SearchInput>& inputs) {
   std::vector<tool_test::ToolCall> calls;
-
-  void add(const std::string& input) { calls.push_back({{}, input, std::nullopt, std::nullopt}); }
-  void add_redirect(const std::string& redirect) {
-    calls.push_back({{}, "", redirect, std::nullopt});
-  }
-  std::vector<ToolRun> run() const { return tool_test::run_tools(DROPLINE_SEARCH_BIN, calls); }
-};
+  for (const SearchInput& input : inputs) calls.push_back(input.call);
+  return tool_test::run_tools(DROPLINE_SEARCH_BIN, calls);
+}
 
 // A refusal: status 2, nothing on standard output, and on standard error one short line of
 // printable text naming the tool, whatever bytes came in.
@@ -164,43 +176,45 @@
 
 TEST(BadInput, DroplineSearchRefusesJunkWithOneLineAndStatusTwo) {
   std::mt19937 rng(4096u);
-  JunkRuns runs;
-  std::vector<std::string> what;
+  std::vector<SearchInput> junk;
   for (int i = 0; i < 160; ++i) {
-    runs.add(random_junk(rng));
-    what.push_back("random junk " + std::to_string(i));
+    junk.push_back(from_bytes("random junk " + std::to_string(i), random_junk(rng)));
   }
   for (int i = 0; i < 80; ++i) {
-    runs.add(spoiled_position(rng));
-    what.push_back("spoiled position " + std::to_string(i));
+    junk.push_back(from_bytes("spoiled position " + std::to_string(i), spoiled_position(rng)));
   }
   // Every prefix that stops short of the last line's last cell.
   for (size_t n = 0; n + 1 < VALID_POSITION.size(); ++n) {
-    runs.add(VALID_POSITION.substr(0, n));
-    what.push_back("the first " + std::to_string(n) + " bytes of a position");
+    junk.push_back(from_bytes("the first " + std::to_string(n) + " bytes of a position",
+                              VALID_POSITION.substr(0, n)));
   }
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += VALID_POSITION;
-  runs.add(megabyte);
-  what.push_back("a megabyte of positions");
-  runs.add_redirect("<&-");
-  what.push_back("standard input closed");
-  runs.add_redirect("< /");
-  what.push_back("standard input a directory");
+  junk.push_back(from_bytes("a megabyte of positions", megabyte));
+  junk.push_back(from_redirect("standard input closed", "<&-", std::nullopt));
+  junk.push_back(from_redirect("standard input a directory", "< /", "cannot be read"));
   // Controls: the position itself, and without the last line end, are accepted.
-  runs.add(VALID_POSITION);
-  runs.add(VALID_POSITION.substr(0, VALID_POSITION.size() - 1));
-
-  const std::vector<ToolRun> results = runs.run();
-  ASSERT_EQ(results.size(), what.size() + 2);
-  for (size_t i = 0; i < what.size(); ++i) {
-    EXPECT_EQ(refusal_fault(results[i]), "") << what[i] << ": " << results[i].err;
-  }
-  const ToolRun& directory = results[what.size() - 1];
-  EXPECT_NE(directory.err.find("cannot be read"), std::string::npos) << directory.err;
-  for (size_t i = what.size(); i < results.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << "a valid position: " << results[i].err;
-    EXPECT_NE(results[i].out.find("\ncolumn "), std::string::npos) << results[i].out;
+  const std::vector<SearchInput> valid = {
+      from_bytes("a valid position", VALID_POSITION),
+      from_bytes("a valid position without its last line end",
+                 VALID_POSITION.substr(0, VALID_POSITION.size() - 1)),
+  };
+
+  const std::vector<ToolRun> refused = run_search(junk);
+  ASSERT_EQ(refused.size(), junk.size());
+  for (size_t i = 0; i < junk.size(); ++i) {
+    const std::string& err = refused[i].err;
+    EXPECT_EQ(refusal_fault(refused[i]), "") << junk[i].what << ": " << err;
+    if (junk[i].reason) {
+      EXPECT_NE(err.find(*junk[i].reason), std::string::npos) << junk[i].what << ": " << err;
+    }
+  }
+  const std::vector<ToolRun> accepted = run_search(valid);
+  ASSERT_EQ(accepted.size(), valid.size());
+  for (size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_EQ(accepted[i].status, 0) << valid[i].what << ": " << accepted[i].err;
+    EXPECT_NE(accepted[i].out.find("\ncolumn "), std::string::npos)
+        << valid[i].what << ": " << accepted[i].out;
   }
 }
 
